CTranprobTrainer::AddCorpus can leave the counts standing for only part of a corpus file. When it refuses a file at a bad line, the sentences before that line are already counted, and the tags of the open sentence leak into the next file. A read that fails part-way is reported as success, and a line whose analysis breaks off after a final "+" is accepted. A file should count whole, or return false with a reason and leave the counts and the number of sentences unchanged. Otherwise the trained probabilities are silently skewed.

AddCorpus reads and counts in one pass. It pushes tags straight into m_current, and at each blank line it calls EndSentence, which adds the pairs of that sentence to m_counts and empties m_current. By the time a later line turns out to be bad, the earlier sentences of the same file are already in the totals. The method returns false with a reason, but the trainer has changed, and the reason does not say so.

The second half of the problem is m_current itself. The comment at the end of the method says that the last EndSentence keeps pairs from spanning two files, but an early return false does not reach that call. The tags of the unfinished sentence therefore stay in the member, and the next AddCorpus continues behind them.

Take a file whose first sentence is a single morpheme tagged NC, followed by a blank line and then a line without a tab. Today the call returns false, yet Sentences() has gone from 0 to 1 and the pairs of that sentence are in m_counts. If the file is corrected and passed again to the same trainer, that sentence weighs twice. With the new code the first call leaves Sentences() at 0, and the corrected file brings it to 2.

For the leak, take a file that opens with a good NC word and has the bad line directly after it, with no blank line between. Today m_current still holds NC after the refusal. If the next file starts with a VB word, its first sentence becomes NC, VB and so on, which counts a pair NC to VB that stands in neither corpus. Afterwards m_current is untouched by the refused file, so the next file starts clean.

Two more cases belong here, because in both a file is accepted although part of it is missing. std::getline ends the loop in the same way at the end of the file and at a failed read, and the method then closes the sentence and returns true. A table trained on a truncated corpus looks perfectly normal. Checking in.bad() after the loop separates the two cases, and I reuse the existing "cannot read" text because the cause is the same for the user.

The other case is an analysis such as "a/NC+". Splitting with std::getline on '+' produces no empty piece after the final separator, so the line passes as one NC morpheme and the one that should follow is lost. Such a line looks cut short, and every morpheme has to end in its tag, so a final '+' cannot be part of a valid one. I test line.back() after the morphemes have been read, so a bad morpheme earlier in the same line is still the one reported. The new message names the file and row as the others do.

To make the counting all or nothing, I collect the tags in a local vector of sentences and pass them to EndSentence once the whole file has been read. The alternative is to copy m_counts and m_sentences at the start and restore them on failure. That works too, but every return false would have to remember the restore and also clear m_current, and the next error path somebody writes could forget it. With local collection a refusal needs no clean-up at all. The cost is one int for each tag of the file in memory, which is small for a corpus tagged by hand.

The local vector starts with one empty sentence, and a blank line appends another. Repeated blank lines, or a blank line at the end of the file, leave empty entries. I do not filter them, because EndSentence should do nothing when m_current is empty, and that is the property the present code already relies on for the same input. A last sentence without a blank line after it is simply the last entry, so it is closed like the others. For a valid file the sentences reach EndSentence in the same order with the same tags, so the counts come out as before.

The signature stays as it is, and the header needs nothing new. tts_tranprob checks the result of AddCorpus and prints Source(), so it sees a difference only when a corpus has a failed read or a final '+', where it now gets an error instead of a table. The comment at the top of the file describes the old order of work, so it has to change with the code.

A test should compare Table() and Sentences() before and after a refused file, once with the bad line after a finished sentence and once inside one. It should then add a good file and expect the same table as from a fresh trainer. A line ending in '+' should return false with its row in the message, and a file with doubled blank lines and no final one should keep its sentence count. A failed read is harder to provoke portably; passing a directory as the path probably does it on Linux.

@@ -1,8 +1,10 @@
 /*
  * Counts which tag follows which in a tagged corpus and turns the counts into a table of log
- * probabilities. AddCorpus collects the tags of a sentence in m_current; EndSentence adds its
- * pairs to m_counts and empties it, and the counts grow over several files. Table computes the
- * values anew on each call and Source prints them, so both belong after the last AddCorpus.
+ * probabilities. AddCorpus reads a file to its end before it counts anything, so a file counts
+ * whole or, when AddCorpus returns false, not at all. It then puts one sentence after the other
+ * into m_current; EndSentence adds its pairs to m_counts and empties it, and the counts grow over
+ * several files. Table computes the values anew on each call and Source prints them, so both
+ * belong after the last AddCorpus.
  */
 #include "tranprob_trainer.h"
 
@@ -64,13 +66,18 @@
         *error = "cannot read " + path;
         return false;
     }
+    // The tags of the file, one entry a sentence, the last one still open. They stay out of
+    // m_current and m_counts until the whole file is read: those outlive this call, and a file
+    // refused half-way must leave nothing in them.
+    std::vector<std::vector<int>> sentences(1);
     std::string line;
     for (int row = 1; std::getline(in, line); ++row) {
         // A comment line inside a sentence does not end it; a blank line does.
         if (!line.empty() && line[0] == '#')
             continue;
         if (line.empty()) {
-            EndSentence();
+            // Repeated blank lines leave empty entries, which EndSentence skips.
+            sentences.emplace_back();
             continue;
         }
         const size_t tab = line.find('\t');
@@ -89,16 +96,31 @@
                 *error = path + ":" + std::to_string(row) + ": bad morpheme " + morpheme;
                 return false;
             }
-            m_current.push_back(tag);
+            sentences.back().push_back(tag);
+        }
+        // getline yields no empty piece after a final '+', so the morpheme missing there is
+        // caught here.
+        if (line.back() == '+') {
+            *error = path + ":" + std::to_string(row) + ": no morpheme after the last +";
+            return false;
         }
         // The mark comes from the word as written and follows the tags of its morphemes.
         const int mark = Punctuation(line.substr(0, tab));
         if (mark >= 0)
-            m_current.push_back(mark);
+            sentences.back().push_back(mark);
     }
-    // Closes a last sentence that has no blank line after it and keeps pairs from spanning two
-    // files.
-    EndSentence();
+    // The loop ends in the same way at the end of the file and at a failed read; bad() tells
+    // them apart.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // The file is accepted. Each sentence is closed here, also a last one that has no blank line
+    // after it, so no pair spans two files.
+    for (std::vector<int>& tags : sentences) {
+        m_current.swap(tags);
+        EndSentence();
+    }
     return true;
 }
 
